The keyring tests cover a legacy import whose client certificate opens without a password but is refused by the keyring. They do not cover the other outcome: a certificate kept under a password, which an import cannot open. That account should come over without its certificate, be reported as needing it configured again, and leave nothing of the bundle in the settings file. Please cover that case. The existing certificate tests also each carry their own copy of the openssl set-up. Share that set-up and the legacy settings, so that the cases differ only where they mean to.

The two certificate tests in this class start the same way. Each makes a temporary directory, defines an `openssl` lambda around `QProcess`, creates a self-signed certificate and key for alice, exports them as `client.p12`, and reads the bundle back. The only real difference is the last argument of the export: `pass:s3cret` in `aCertificateTheKeyringWouldNotTakeStaysOutOfTheSettings`, and `pass:` in `aLegacyCertificateTheKeyringWouldNotTakeIsTold`. That difference carries the meaning of the tests, yet it sits at the end of a long run of identical lines.

The comment beside the second export says that a bundle without a password is "the only kind an import can open". That sentence describes two outcomes, and the test exercises one of them. A user who protected the certificate with a password, which is a sensible thing to do, takes the other path, and here nothing checks what that user gets.

The program does have an answer for it. `AccountManager::legacyImportsWithoutCertificate()` is documented as the ids of the accounts the last restore imported without the certificate the legacy client kept for them, because it cannot be opened here and is to be configured again. So the new case has a public result to compare against, and I do not need to lean on the wording of a message.

The case belongs beside the refused certificate because the two are easy to confuse from the outside. In both, the user ends up with an account whose certificate is not stored. In the first, the import opens the bundle and the keyring refuses it. In the second, the bundle never gets as far as the keyring. If the import confused the two, the user would get the wrong advice, so they should be pinned next to each other.

Writing the new test on top of the present layout would mean a third copy of the openssl steps and a second copy of the legacy settings. I would rather move both into helpers of the class first. `clientBundle` takes the passphrase and returns the bundle, and `writeLegacySettings` takes a path and a bundle and writes the one webflow account. Each test then states its passphrase in its first line.

A data-driven version of the existing legacy test is the obvious alternative. I decide against it because the two rows would share the set-up, the restore and the settings file check, but not the check that sets them apart. One has to wait for a prompt that names the account, while the other compares a list of ids right after the restore. A test body that branches on its row is harder to read than two short tests.

Another option is a second account in the same legacy file, with a protected bundle. That would force the existing account count from 1 to 2 and mix two claims in one test. A separate test leaves the checks of the refused certificate as they are, and a failure then points at one behaviour.

`QVERIFY` returns from the current function without a value, so it cannot be used inside a helper that returns something. `clientBundle` therefore returns an empty array when either openssl command fails or the file does not open, and the caller checks `!bundle.isEmpty()`. `writeLegacySettings` returns whether the status after `sync()` is `QSettings::NoError`, and the caller verifies that. A failure reports less detail about which step went wrong, but every step that fails the test today still fails it.

The argument handling deserves some care. The helper builds each command as one string and splits it at spaces. With an empty passphrase the final argument is `pass:`, exactly what the legacy test passes now. With `s3cret` it is `pass:s3cret`, exactly what the settings test passes now. A passphrase containing a space would be split wrongly, but both values used here have none, and the helper is private to this class.

For the new case, consider a legacy file with one account of alice whose `webflow_clientCertPkcs12` holds a bundle exported with `pass:s3cret`. Under the present lines no test ever writes such a file, because the legacy test only exports with `pass:`. Under the new lines the restore has to give `RestoreLegacyImported`, there has to be exactly one account, and the list of imports without a certificate has to be exactly that account's id. Comparing the whole list also catches a leftover or duplicate entry, which a `contains` check would let through.

The test then saves and reads the settings file, with the same check as the refused certificate: `webflow_user` must be there and `clientCertPkcs12` must not. The first half matters, because an empty or missing account would otherwise satisfy the second half. A bundle that cannot be opened is tempting to carry over unchanged, so the settings file is the natural place to look for it.

I leave out any check that no keyring message appears. The refused certificate is told asynchronously, which is why its test waits up to 30 seconds, and proving the absence of a message would need an arbitrary wait. The test still creates a `PromptRecorder`, so that any question the import puts to the user is answered rather than opening a real window. The import may well tell the user about the missing certificate in some form, but I make no claim about that.

The legacy path and its scope guard stay in the test bodies instead of moving into the helper. The file then lives exactly as long as it does now, until the test ends, and it is removed even when a check fails halfway. This also keeps the second legacy test independent of the first, because each writes and removes its own `tamberly.cfg`. The manager's force flag is set back right after the restore and before any check, as the existing test does, so a failing comparison cannot leave it on.

The opening comment of the file speaks of app passwords the keyring would not take and says nothing of certificates, although two tests are already about them. I extend it by a sentence, so that it covers the refused certificate and the one an import cannot open. Nothing in the program itself has to change: this is coverage of behaviour that `AccountManager` already documents, plus the shared set-up that keeps the three certificate cases short enough to compare.

@@ -1,7 +1,8 @@
 // An account whose keyring is locked or absent: the program says so and waits for the
 // keyring, instead of asking the user to log in again at every start (each login made one
 // more app password it could not keep); an app password the keyring would not take is
-// revoked on the server again.
+// revoked on the server again. A client certificate it would not take stays out of the
+// settings file, as does one that a legacy import cannot open.
 //
 // The whole test runs on a session bus of its own on which no keyring runs.
 
@@ -51,6 +52,43 @@
     int requests(const QByteArray &method, const QString &path, int status = -1) const
     {
         return LoginFlowFixture::requests(*server, method, path, status);
+    }
+
+    // A new client certificate of alice with its key, as a PKCS#12 bundle under
+    // @p passphrase (may be empty, holds no space); empty when it cannot be made.
+    static QByteArray clientBundle(const QString &passphrase)
+    {
+        QTemporaryDir dir;
+        const auto openssl = [&dir](const QString &arguments) {
+            QProcess process;
+            process.setWorkingDirectory(dir.path());
+            process.start(QStringLiteral("openssl"), arguments.split(QLatin1Char(' ')));
+            return process.waitForFinished(60000) && process.exitCode() == 0;
+        };
+        if (!openssl(QStringLiteral(
+                "req -x509 -newkey rsa:2048 -nodes -subj /CN=alice -days 2 -keyout key.pem -out cert.pem")))
+            return {};
+        if (!openssl(QStringLiteral("pkcs12 -export -in cert.pem -inkey key.pem -out client.p12 -passout pass:") +
+                passphrase))
+            return {};
+        QFile file(dir.filePath(QStringLiteral("client.p12")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a legacy client's settings to @p path: one account of alice with the client
+    // certificate @p bundle. False when the file cannot be written.
+    bool writeLegacySettings(const QString &path, const QByteArray &bundle) const
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("clientVersion"), QStringLiteral("2.7.0"));
+        settings.beginGroup(QStringLiteral("Accounts/0"));
+        settings.setValue(QStringLiteral("url"), server->url().toString());
+        settings.setValue(QStringLiteral("authType"), QStringLiteral("webflow"));
+        settings.setValue(QStringLiteral("webflow_user"), alice);
+        settings.setValue(QStringLiteral("webflow_clientCertPkcs12"), bundle);
+        settings.endGroup();
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
     AccountState *restoredAccount(AbstractCredentials *credentials)
@@ -146,23 +184,8 @@
     // settings file holds nothing of its bundle.
     void aCertificateTheKeyringWouldNotTakeStaysOutOfTheSettings()
     {
-        QTemporaryDir dir;
-        const auto openssl = [&dir](const QStringList &arguments) {
-            QProcess process;
-            process.setWorkingDirectory(dir.path());
-            process.start(QStringLiteral("openssl"), arguments);
-            return process.waitForFinished(60000) && process.exitCode() == 0;
-        };
-        QVERIFY(openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=alice"),
-            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
-            QStringLiteral("-out"), QStringLiteral("cert.pem")}));
-        QVERIFY(openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
-            QStringLiteral("cert.pem"), QStringLiteral("-inkey"), QStringLiteral("key.pem"), QStringLiteral("-out"),
-            QStringLiteral("client.p12"), QStringLiteral("-passout"), QStringLiteral("pass:s3cret")}));
-        QFile bundleFile(dir.filePath(QStringLiteral("client.p12")));
-        QVERIFY(bundleFile.open(QIODevice::ReadOnly));
-        const QByteArray bundle = bundleFile.readAll();
+        const QByteArray bundle = clientBundle(QStringLiteral("s3cret"));
+        QVERIFY(!bundle.isEmpty());
 
         LogCapture logs;
         auto account = AccountManager::createAccount();
@@ -189,39 +212,13 @@
     // that refuses it is told, naming the account, rather than found out at the next start.
     void aLegacyCertificateTheKeyringWouldNotTakeIsTold()
     {
-        QTemporaryDir dir;
-        const auto openssl = [&dir](const QStringList &arguments) {
-            QProcess process;
-            process.setWorkingDirectory(dir.path());
-            process.start(QStringLiteral("openssl"), arguments);
-            return process.waitForFinished(60000) && process.exitCode() == 0;
-        };
-        QVERIFY(openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=alice"),
-            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
-            QStringLiteral("-out"), QStringLiteral("cert.pem")}));
         // Without a password: the only kind an import can open.
-        QVERIFY(openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
-            QStringLiteral("cert.pem"), QStringLiteral("-inkey"), QStringLiteral("key.pem"), QStringLiteral("-out"),
-            QStringLiteral("client.p12"), QStringLiteral("-passout"), QStringLiteral("pass:")}));
-        QFile bundleFile(dir.filePath(QStringLiteral("client.p12")));
-        QVERIFY(bundleFile.open(QIODevice::ReadOnly));
-        const QByteArray bundle = bundleFile.readAll();
+        const QByteArray bundle = clientBundle(QString());
+        QVERIFY(!bundle.isEmpty());
 
         const QString legacy = QFileInfo(ConfigFile().configFile()).absolutePath() + QStringLiteral("/tamberly.cfg");
         const auto removeLegacy = qScopeGuard([&legacy] { QFile::remove(legacy); });
-        {
-            QSettings settings(legacy, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("clientVersion"), QStringLiteral("2.7.0"));
-            settings.beginGroup(QStringLiteral("Accounts/0"));
-            settings.setValue(QStringLiteral("url"), server->url().toString());
-            settings.setValue(QStringLiteral("authType"), QStringLiteral("webflow"));
-            settings.setValue(QStringLiteral("webflow_user"), alice);
-            settings.setValue(QStringLiteral("webflow_clientCertPkcs12"), bundle);
-            settings.endGroup();
-            settings.sync();
-            QCOMPARE(settings.status(), QSettings::NoError);
-        }
+        QVERIFY(writeLegacySettings(legacy, bundle));
 
         GuiTest::PromptRecorder prompts;
         AccountManager::instance()->setForceLegacyImport(true);
@@ -247,6 +244,34 @@
         const QByteArray text = settingsFile.readAll();
         QVERIFY2(text.contains("webflow_user") && !text.contains("clientCertPkcs12"), text.constData());
     }
+
+    // A legacy certificate under a password cannot be opened by the import, so it never
+    // gets as far as the keyring: the account comes over without it, is listed as such, and
+    // the settings file does not take the bundle either.
+    void aLegacyCertificateUnderAPasswordIsListedAsMissing()
+    {
+        const QByteArray bundle = clientBundle(QStringLiteral("s3cret"));
+        QVERIFY(!bundle.isEmpty());
+        const QString legacy = QFileInfo(ConfigFile().configFile()).absolutePath() + QStringLiteral("/tamberly.cfg");
+        const auto removeLegacy = qScopeGuard([&legacy] { QFile::remove(legacy); });
+        QVERIFY(writeLegacySettings(legacy, bundle));
+
+        GuiTest::PromptRecorder prompts;
+        auto *manager = AccountManager::instance();
+        manager->setForceLegacyImport(true);
+        const auto result = manager->restore(true);
+        manager->setForceLegacyImport(false);
+        QCOMPARE(result, AccountManager::RestoreLegacyImported);
+        QCOMPARE(manager->accounts().size(), 1);
+        const QString id = manager->accounts().first()->account()->id();
+        QCOMPARE(manager->legacyImportsWithoutCertificate(), QStringList(id));
+
+        manager->save(true);
+        QFile settingsFile(ConfigFile().configFile());
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        const QByteArray text = settingsFile.readAll();
+        QVERIFY2(text.contains("webflow_user") && !text.contains("clientCertPkcs12"), text.constData());
+    }
 };
 
 // The program's keychain finds no keyring on the private bus.
